Driving the cars in the headless demo costs more per frame than the work calls for. Each of the 64 cars carries its own component with its own update hook, and each hook asks for the frame time again just to move one car forward. The demo runs this every frame, so that overhead should go, and a frame should pay for one update hook however many cars there are. Speeds, starting places, lane changes, the random sequence and the report figures must stay as they are. Cars need no longer carry a component of their own.

The path that runs every frame here is the forward motion of the cars. `DemoCar` is a component that overrides `Update`, and the builder adds one to each car, so with `kCars` at 64 a frame makes 64 virtual hook calls. Each call reads `Time::deltaTime()`, reaches the car's transform through the component and makes one `Translate` call. The lane routine wakes only every half second and the report provider runs only when a report is made, so neither is worth tuning.

The cause is that the scene stores per-car data as per-car behaviour. The only data that `DemoCar` adds for a car is `speedMps`, yet each one pays for a full component: a separate allocation, an entry in the engine's update phase list and an indirect call. `Time::deltaTime()` gives the scaled seconds of the current frame, which is one value for the whole frame, so 63 of the 64 reads repeat the first.

I want one component, `TrafficDriver`, that owns a vector of small `DemoCar` records and moves all of them in a single `Update`. A record holds the car's `Transform*` and its speed, so the loop walks one contiguous block and follows one pointer per car. The frame time is read once before the loop. The cost of the hook itself then no longer depends on the number of cars; only the `Translate` calls do.

The other obvious home for the loop is `LaneChanger`, which already keeps the list of cars. I prefer not to put it there, because disabling the lane changer would then stop the traffic as well, and today the two are independent. Placing the driver on the `Traffic` object, which is the parent of every car, keeps a useful property: deactivating that object stops all the cars, just as it does now. `LaneChanger` then needs only a pointer to the driver, and there is still one list for the motion, the routine and the report.

I also considered going further and adding the step to the local position directly, which might skip a conversion from world to local space. That is right only while the parent has no rotation or scale, and the builder does not state that as a rule. I keep `Translate` with `Space::World`, so the position arithmetic for a car stays the same. The saving is limited to the dispatch, the repeated time reads and the scattered memory. I have not measured it, and `Translate` probably remains a large part of the frame.

Take car 9 with a drawn speed of 30 m/s and a frame of 1/60 s. The builder places it at 9 * 12 = 108 m. Under the present code its own `Update` computes 30 * (1/60), about 0.5 m, and moves it to about 108.5 m, while 63 other hooks do the same for their cars. With the single loop the product uses the same two floats and the same `Translate` call, so the car again reaches about 108.5 m. Over 600 such frames the present code makes 38,400 hook calls for the cars, and the new code makes 600.

Random draws need care, because a seeded run must stay the same run. The builder draws one speed per car, in car order, and it still does so when the draw moves into the `push_back`. The routine draws the car first and the lane second, and that order also stays. Splitting the car index into its own variable, `pick`, adds no draw; it only keeps the line readable. The lane changer still starts its changes after the same half-second wait.

Lifetimes are the other point to check. The records hold plain pointers to transforms, and each transform is a member of its `GameObject`, which the engine owns through a `unique_ptr`, so growth of the engine's own object list does not move it. Growth of the record vector copies the pointers and leaves their targets alone, and I reserve `kCars` entries anyway. The rule that the cars must outlive whatever reads the list now applies to the driver's `Update` too, so the comment at the top has to name three readers instead of two.

One behaviour does differ. At present, deactivating a single car object stops that car, because its own hook stops. With the shared loop such a car would keep moving while inactive. The builder never deactivates a car, and checking the flag for every car in every frame would put back some of the work I am taking out, so I accept this. Code that looks up a car by name still finds the object and its transform, and `DemoCar` sits in the unnamed namespace, so no other source file can refer to the type.

A test should pin the results and not the structure. With a fixed seed and the fixed clock, it should build the scene, run a set number of frames and make a report. `demoCars` should be 64, and `demoLaneChanges` and `demoLeadMetres` should equal the values that the present code gives for the same seed and frame count. It is also worth checking that a car's z grows by its speed times the elapsed scaled time, and that deactivating `Traffic` holds every car's z still.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene of cars that drive forward at their own speeds while one component moves them
- * sideways between lanes. The builder fills that component's list with plain pointers to the cars'
- * drivers; the lane routine and the report both read it, so the cars must stay alive while either
- * runs.
+ * sideways between lanes. A single driver on the cars' parent keeps a list with each car's
+ * transform and speed, and moves them all from one Update. The lane routine and the report read
+ * the same list. Its transforms are plain pointers, so the cars must stay alive while any of the
+ * three runs.
  */
 #include "engine/platform/headless_demo.hpp"
 
@@ -17,16 +18,28 @@
 constexpr float kLaneWidthM = 3.5f;
 constexpr int kCars = 64;
 
-struct DemoCar : Component {
-    float speedMps = 25.0f;
+// One car as the traffic loop needs it: plain data, so the whole list lies in one block of memory.
+struct DemoCar {
+    Transform* transform;
+    float speedMps;
+};
+
+// Drives every car from one Update, so a frame pays for one hook call however many cars there are.
+struct TrafficDriver : Component {
+    std::vector<DemoCar> cars;
+
     void Update() override {
-        transform().Translate({0, 0, speedMps * Time::deltaTime()}, Space::World);
+        // The frame's step is the same for every car, so it is read once.
+        const float dt = Time::deltaTime();
+        for (const DemoCar& car : cars) {
+            car.transform->Translate({0, 0, car.speedMps * dt}, Space::World);
+        }
     }
 };
 
 // Moves a random car to a random lane every half second.
 struct LaneChanger : Component {
-    std::vector<DemoCar*> cars;
+    TrafficDriver* traffic = nullptr;  // set by the builder; owns the list of cars
     int laneChanges = 0;
     int reportId = 0;
 
@@ -36,8 +49,9 @@
             // The provider captures this object, so OnDisable has to remove it before the object
             // can go away.
             reportId = report->AddProvider([this](RunReport& r) {
+                const std::vector<DemoCar>& cars = traffic->cars;
                 double lead = 0.0;
-                for (DemoCar* car : cars) lead = std::max(lead, car->transform().position().z);
+                for (const DemoCar& car : cars) lead = std::max(lead, car.transform->position().z);
                 r.Set("demoCars", static_cast<long long>(cars.size()));
                 r.Set("demoLaneChanges", static_cast<long long>(laneChanges));
                 r.Set("demoLeadMetres", lead);
@@ -53,13 +67,13 @@
             co_await WaitSeconds(0.5f);
             // The index is valid only because the integer Range leaves out its upper bound; the
             // lane pick below relies on the same.
-            DemoCar* car =
-                cars[static_cast<size_t>(Random::Range(0, static_cast<int>(cars.size())))];
-            DVec3 p = car->transform().position();
+            const int pick = Random::Range(0, static_cast<int>(traffic->cars.size()));
+            Transform& car = *traffic->cars[static_cast<size_t>(pick)].transform;
+            DVec3 p = car.position();
             // Lanes are centred on x = 0: lane 0 gives (0 - 3.5) * 3.5 = -12.25 and lane 7 gives
             // 12.25. Height and distance are kept.
             p.x = (Random::Range(0, kLanes) - (kLanes - 1) * 0.5) * kLaneWidthM;
-            car->transform().SetPosition(p);
+            car.SetPosition(p);
             ++laneChanges;
         }
     }
@@ -70,15 +84,17 @@
 void BuildHeadlessDemo() {
     auto& changer = CreateObject("LaneChanger").AddComponent<LaneChanger>();
     GameObject& traffic = CreateObject("Traffic");
+    // On the cars' parent, so that deactivating the parent stops the cars as well.
+    auto& driver = traffic.AddComponent<TrafficDriver>();
+    driver.cars.reserve(kCars);
+    changer.traffic = &driver;
     for (int i = 0; i < kCars; ++i) {
         GameObject& car = CreateObject("Car" + std::to_string(i), &traffic);
         const int lane = i % kLanes;
         // Cars fill the lanes in turn, 12 m further on each time, so two neighbours in one lane
         // start 96 m apart: car 1 is at 12 m and car 9 at 108 m.
         car.transform().SetPosition({(lane - (kLanes - 1) * 0.5) * kLaneWidthM, 0.0, i * 12.0});
-        auto& driver = car.AddComponent<DemoCar>();
-        driver.speedMps = Random::Range(20.0f, 35.0f);
-        changer.cars.push_back(&driver);
+        driver.cars.push_back({&car.transform(), Random::Range(20.0f, 35.0f)});
     }
 }
 
